The XML layer promises that DOM calls answer an HRESULT and never throw, and that loading and saving fail with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today a failed allocation leaves the DOM calls as a C++ exception. Removing an attribute can also leave its DOM object standing for nothing, and a save can write UTF-8 under an old encoding name. DOM calls should answer E_OUTOFMEMORY, set the last error and hand out NULL objects. A failed attribute removal should leave the attribute and its object intact, and loads and saves should report the shortage as documented.

The interfaces over this document carry a written promise: calls answer HRESULTs and never throw. The methods do not keep it. They check their pointers, but after that they allocate freely. get_nodeName builds a CString from Utf8ToWide, get_childNodes fills a std::vector and creates a NodeList, get_attributes creates an AttributeMap, and most of the others go through Document::Wrap, which may create a DomNode. Any of these can raise std::bad_alloc, and nothing in the methods catches it.

There are two sources of failure, and they behave differently. The standard library and operator new throw. pugixml does not: when it has no memory it gives back an empty handle, a false result or a status. The thrown kind escapes from the DOM calls, while the quiet kind is ignored in several places. A fix that only adds a catch would cover the first kind and leave the second, so I have to deal with both.

For the thrown kind, the program already has the right tool. FailOnOutOfMemory in LastError.h catches bad_alloc and length_error, sets the last error through ReportOutOfMemory and gives a chosen result. I put a thin Answer on top of it that fixes the result at E_OUTOFMEMORY and passes a null text, so no line goes to stderr. The HRESULT already tells the caller what went wrong, and ReportOutOfMemory is documented to accept null for exactly that case.

The getters that hand out an object all end in Hand, so that is the natural place for their guard. At present Hand receives a finished object, which means the allocation happens while its argument is evaluated, before Hand runs. I change it to take the out pointer and a callable that makes the object. It sets *out to NULL first and then runs the callable inside Answer. Every getter that uses it therefore gives NULL together with E_OUTOFMEMORY, and S_OK and S_FALSE keep their meaning. The alternative is a try block in each method, which repeats the same four lines and makes it easy to forget the NULL.

Two methods need Answer directly. get_nodeName fills a CString and hands out no object, so its whole body goes inside. removeNamedItem converts the name, wraps the attribute and then removes it, and all of that has to sit under one guard, because a failure halfway is what needs care there.

In removeNamedItem the wrapped object goes straight into *removed before RemoveAttribute runs. If the removal then fails, the caller would see a failure code together with a live pointer, and would probably leak the reference. I hold the new reference in an IXMLDOMNodePtr instead and detach it into *removed only once the removal has succeeded. On failure the holder releases the reference and *removed stays NULL. Wrapping still comes first, since RemoveAttribute must find the object in m_objects to move it onto the copy.

RemoveAttribute itself has the worst of the quiet failures. It passes the result of RemovedStore().append_copy(attribute) to MoveTo without looking at it. Suppose an element has Width="80" and a caller asks removeNamedItem(L"Width", &removed) when pugixml has no memory for the copy. The copy is empty, so MoveTo sets m_attribute to an empty handle and files the object under a null key. The original attribute is then freed, and the caller gets S_OK with an object whose type reads as NODE_INVALID and whose name is empty. With the check in place, the empty copy raises bad_alloc before anything is removed. The call answers E_OUTOFMEMORY, *removed is NULL, Width stays on the element, and any object already standing for it still does.

RemoveAttribute returns void and its declaration stays as it is, so throwing is the way for it to report this. It is not a new kind of behaviour for that function, because MoveTo already calls emplace, which can throw. It throws only when a DOM object exists and needs the copy; without one, the attribute is simply removed as before.

MoveTo has its own weak point. It erases the old entry, changes m_attribute and then calls emplace, which allocates. If emplace throws, the object has left the map and stands for the copy while the original attribute is still on the element, so a later Wrap of that attribute creates a second object for it. I use extract, change the key on the map's own node and insert it again. That allocates no map node, and since the map returns to a size it already had, no rehash is needed. Once the copy exists, the move cannot fail.

removeChild allocates nothing through the standard library, but Detach depends on the store for removed nodes. If pugixml cannot create that element, Detach gives false and the caller sees E_FAIL, which the interface reserves for a declaration or document type. After a false result I look at m_removed. When the store exists, the refusal is about the node and E_FAIL stays. When it is empty, memory ran out, so the call reports that and answers E_OUTOFMEMORY. I prefer this to throwing from RemovedStore or Detach, because the section code probably calls Detach as well, and nothing says it expects an exception there.

Loading has a similar hole for files in code page 936. ReadAsDeclared parses the converted text a second time and returns only whether that succeeded. Load checks for status_out_of_memory on the result of its first parse, so a second parse that runs out of memory looks like a malformed file. The status of that parse has to be checked where it is produced, and bad_alloc thrown there, as the function probably does already when reading the bytes fails with ENOMEM. A second parse that fails for another reason still just returns false.

In Serialize the ignored results can damage data. Take a document declared as gbk. Its encoding value needs three characters, and "UTF-8" needs five, so set_value may have to allocate. If that fails today, the declaration still says gbk while the nodes are printed as UTF-8, and the next load would read the bytes through the wrong code page. Now the failed set_value raises bad_alloc and nothing is printed. That check also covers a declaration or an encoding attribute that could not be created, because set_value on an empty handle gives false too.

A missing version attribute needs its own check, since a document can already have an encoding and lack the version. If setting "1.0" fails, I remove the attribute that was just added before throwing. Otherwise the next save would find a version that exists but is empty and would write it out. SaveToFile is documented to fail with ERROR_NOT_ENOUGH_MEMORY, so bad_alloc is the right signal for it, although I still want to check that its handler covers the Serialize call.

Ordinary results must not move, and tests should pin that first: an index outside a list gives S_FALSE and NULL, a text node has no attribute map, a removed attribute keeps its name, and removing a document type gives E_FAIL. The failure paths need an allocator that can be told to fail, with pugi::set_memory_management_functions for the pugixml side. The most valuable case there is removeNamedItem with an object already held: after E_OUTOFMEMORY the attribute must still be on the element, and get_item must return the same pointer as before.

@@ -69,12 +69,25 @@
 };
 
 
-// Gives *out the object with the reference it already carries: S_OK, or
-// S_FALSE for none.
-template <class T>
-HRESULT Hand(T* object, T** out) {
-  *out = object;
-  return object ? S_OK : S_FALSE;
+// Runs the body of a DOM call that allocates. The interfaces promise an HRESULT and no exception,
+// so memory that cannot be had becomes E_OUTOFMEMORY here. The last error is set too, but no line
+// goes to stderr, since the result itself names the failure.
+template <class Call>
+HRESULT Answer(Call&& call) {
+  return FailOnOutOfMemory(E_OUTOFMEMORY, nullptr, std::forward<Call>(call));
+}
+
+// Gives *out the object that make returns, with the reference it already
+// carries: S_OK, S_FALSE for none, or E_OUTOFMEMORY when make runs out of
+// memory. *out is NULL in the last two cases.
+template <class T, class Make>
+HRESULT Hand(T** out, Make&& make) {
+  *out = nullptr;
+  // make runs inside the guard, so the allocation of the object is covered as well.
+  return Answer([&] {
+    *out = make();
+    return *out ? S_OK : S_FALSE;
+  });
 }
 
 // A snapshot: the nodes are those present when the list was made. One removed later is still
@@ -88,8 +101,8 @@
   HRESULT STDMETHODCALLTYPE get_item(long index, XTPXML::IXMLDOMNode** item) override {
     if (!item) return E_POINTER;
     // An index outside the list is no error: the caller gets NULL and S_FALSE.
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size()) return Hand<XTPXML::IXMLDOMNode>(nullptr, item);
-    return Hand(Document::Wrap(m_doc, m_nodes[static_cast<size_t>(index)]), item);
+    const bool inside = index >= 0 && static_cast<size_t>(index) < m_nodes.size();
+    return Hand(item, [&] { return inside ? Document::Wrap(m_doc, m_nodes[static_cast<size_t>(index)]) : nullptr; });
   }
   HRESULT STDMETHODCALLTYPE get_length(long* length) override {
     if (!length) return E_POINTER;
@@ -115,7 +128,7 @@
     // last.
     pugi::xml_attribute a = index < 0 ? pugi::xml_attribute() : m_element.first_attribute();
     for (long i = 0; a && i < index; ++i) a = a.next_attribute();
-    return Hand(a ? Document::Wrap(m_doc, a) : nullptr, item);
+    return Hand(item, [&] { return a ? Document::Wrap(m_doc, a) : nullptr; });
   }
   HRESULT STDMETHODCALLTYPE get_length(long* length) override {
     if (!length) return E_POINTER;
@@ -126,16 +139,21 @@
   }
   HRESULT STDMETHODCALLTYPE removeNamedItem(const wchar_t* name, XTPXML::IXMLDOMNode** removed) override {
     if (removed) *removed = nullptr;
-    const std::string key = WideToUtf8(name ? name : L"");
-    pugi::xml_attribute a = m_element.first_attribute();
-    while (a && key != a.name()) a = a.next_attribute();
-    if (!a) return S_FALSE;
-    // Wrapping must come before the removal: it enters the DOM object in m_objects, where
-    // RemoveAttribute finds it and moves it onto a copy. Wrapped afterwards, the object would
-    // stand for a freed attribute.
-    if (removed) *removed = Document::Wrap(m_doc, a);
-    m_doc->RemoveAttribute(m_element, a);
-    return S_OK;
+    return Answer([&] {
+      const std::string key = WideToUtf8(name ? name : L"");
+      pugi::xml_attribute a = m_element.first_attribute();
+      while (a && key != a.name()) a = a.next_attribute();
+      if (!a) return S_FALSE;
+      // Wrapping must come before the removal: it enters the DOM object in m_objects, where
+      // RemoveAttribute finds it and moves it onto a copy. Wrapped afterwards, the object would
+      // stand for a freed attribute.
+      // The holder gives the reference back when the removal runs out of memory; the attribute is
+      // still in place then, and *removed stays NULL.
+      XTPXML::IXMLDOMNodePtr held(removed ? Document::Wrap(m_doc, a) : nullptr, false);
+      m_doc->RemoveAttribute(m_element, a);
+      if (removed) *removed = held.Detach();
+      return S_OK;
+    });
   }
 
  private:
@@ -165,35 +183,39 @@
                        : static_cast<const void*>(m_node.internal_object());
   }
   void MoveTo(pugi::xml_attribute copy) {
-    // The old entry has to go first, because Key() is computed from m_attribute and changes with
-    // the next line.
-    m_doc->m_objects.erase(Key());
+    // The old entry has to come out first, because Key() is computed from m_attribute and changes
+    // with the next line. The entry itself is kept and put back under the new key: that allocates
+    // nothing, so the object can never be left without an entry.
+    auto entry = m_doc->m_objects.extract(Key());
     m_attribute = copy;
-    m_doc->m_objects.emplace(Key(), this);
+    entry.key() = Key();
+    m_doc->m_objects.insert(std::move(entry));
   }
 
   HRESULT STDMETHODCALLTYPE get_nodeName(CString* name) override {
     if (!name) return E_POINTER;
-    if (m_attribute) {
-      *name = CString(Utf8ToWide(m_attribute.name()));
+    return Answer([&] {
+      if (m_attribute) {
+        *name = CString(Utf8ToWide(m_attribute.name()));
+        return S_OK;
+      }
+      switch (m_node.type()) {
+        case pugi::node_pcdata: *name = L"#text"; break;
+        case pugi::node_cdata: *name = L"#cdata-section"; break;
+        case pugi::node_comment: *name = L"#comment"; break;
+        case pugi::node_document: *name = L"#document"; break;
+        case pugi::node_doctype: {
+          // pugixml keeps a document type as one text, and the name ends at the first blank or
+          // '['. For "note [<!ENTITY a 'b'>]" that is position 4, giving "note"; without either
+          // the whole text is the name.
+          const std::string_view text = m_node.value();
+          *name = CString(Utf8ToWide(text.substr(0, text.find_first_of(" \t\r\n["))));
+          break;
+        }
+        default: *name = CString(Utf8ToWide(m_node.name())); break;
+      }
       return S_OK;
-    }
-    switch (m_node.type()) {
-      case pugi::node_pcdata: *name = L"#text"; break;
-      case pugi::node_cdata: *name = L"#cdata-section"; break;
-      case pugi::node_comment: *name = L"#comment"; break;
-      case pugi::node_document: *name = L"#document"; break;
-      case pugi::node_doctype: {
-        // pugixml keeps a document type as one text, and the name ends at the first blank or '['.
-        // For "note [<!ENTITY a 'b'>]" that is position 4, giving "note"; without either the whole
-        // text is the name.
-        const std::string_view text = m_node.value();
-        *name = CString(Utf8ToWide(text.substr(0, text.find_first_of(" \t\r\n["))));
-        break;
-      }
-      default: *name = CString(Utf8ToWide(m_node.name())); break;
-    }
-    return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_nodeType(XTPXML::DOMNodeType* type) override {
     if (!type) return E_POINTER;
@@ -221,26 +243,30 @@
     // An attribute reports no parent, as in the DOM. A detached node reports none either, since
     // its parent is the store for removed nodes, but nodes below it still report theirs.
     const pugi::xml_node p = m_attribute ? pugi::xml_node() : m_node.parent();
-    return Hand(p && !m_doc->IsRemovedStore(p) ? Document::Wrap(m_doc, p) : nullptr, parent);
+    const bool shown = p && !m_doc->IsRemovedStore(p);
+    return Hand(parent, [&] { return shown ? Document::Wrap(m_doc, p) : nullptr; });
   }
   HRESULT STDMETHODCALLTYPE get_childNodes(XTPXML::IXMLDOMNodeList** list) override {
     if (!list) return E_POINTER;
-    std::vector<pugi::xml_node> nodes;
-    if (!m_attribute) {
-      for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling()) {
-        // The store is a child of the document node, so it would otherwise show up in the
-        // document's own list.
-        if (!m_doc->IsRemovedStore(c)) nodes.push_back(c);
+    // The vector is filled under the guard too, as it grows with the number of children.
+    return Hand(list, [&] {
+      std::vector<pugi::xml_node> nodes;
+      if (!m_attribute) {
+        for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling()) {
+          // The store is a child of the document node, so it would otherwise show up in the
+          // document's own list.
+          if (!m_doc->IsRemovedStore(c)) nodes.push_back(c);
+        }
       }
-    }
-    return Hand<XTPXML::IXMLDOMNodeList>(new NodeList(m_doc, std::move(nodes)), list);
+      return new NodeList(m_doc, std::move(nodes));
+    });
   }
   HRESULT STDMETHODCALLTYPE get_attributes(XTPXML::IXMLDOMNamedNodeMap** map) override {
     if (!map) return E_POINTER;
     // The XML declaration has attributes in pugixml too, but only elements get a map; other nodes
     // give NULL and S_FALSE.
     const bool element = !m_attribute && m_node.type() == pugi::node_element;
-    return Hand<XTPXML::IXMLDOMNamedNodeMap>(element ? new AttributeMap(m_doc, m_node) : nullptr, map);
+    return Hand(map, [&] { return element ? new AttributeMap(m_doc, m_node) : nullptr; });
   }
   HRESULT STDMETHODCALLTYPE removeChild(XTPXML::IXMLDOMNode* child, XTPXML::IXMLDOMNode** removed) override {
     if (removed) *removed = nullptr;
@@ -251,8 +277,13 @@
         node->m_node.parent() != m_node) {
       return E_INVALIDARG;
     }
-    // Fails for a declaration or document type, which then stays where it was.
-    if (!m_doc->Detach(node->m_node)) return E_FAIL;
+    if (!m_doc->Detach(node->m_node)) {
+      // With the store in place the refusal is about the node: a declaration or document type,
+      // which then stays where it was. Without it, pugixml had no memory to create the store.
+      if (m_doc->m_removed) return E_FAIL;
+      ReportOutOfMemory(nullptr);
+      return E_OUTOFMEMORY;
+    }
     if (removed) {
       // The caller gets a reference to the same object it passed in, which now stands for the
       // detached node.
@@ -319,7 +350,11 @@
     const std::string text = WideToUtf8(Cp936ToWide(bytes));
     // The encoding is given explicitly because the text is UTF-8 by now, although its declaration
     // still names the code page. load_buffer copies the text, so the local string may go.
-    return doc.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8);
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8);
+    // Load knows only the status of its own parse, so a lack of memory in this one is raised here.
+    if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();  // the entry point reports it
+    return result;
   }
   // A file that declares iso-8859-2 but holds only ASCII is kept; one with the byte 0xE9 before a
   // plain letter is refused.
@@ -332,12 +367,22 @@
   pugi::xml_node decl = doc.first_child();
   if (decl.type() != pugi::node_declaration) decl = doc.prepend_child(pugi::node_declaration);
   pugi::xml_attribute version = decl.attribute("version");
-  if (!version) (version = decl.prepend_attribute("version")).set_value("1.0");
+  if (!version) {
+    version = decl.prepend_attribute("version");
+    if (!version.set_value("1.0")) {
+      // A version left without its value would pass for a present one at the next save.
+      decl.remove_attribute(version);
+      throw std::bad_alloc();  // the entry point reports it
+    }
+  }
   pugi::xml_attribute encoding = decl.attribute("encoding");
   // XML requires the order version, encoding, standalone, so the encoding goes directly after the
   // version and not at the end.
   if (!encoding) encoding = decl.insert_attribute_after("encoding", version);
-  encoding.set_value("UTF-8");
+  // pugixml reports a lack of memory by its result only, and an empty handle from the lines above
+  // fails here as well. Going on would write UTF-8 under the name of the former encoding, which
+  // the next load would follow.
+  if (!encoding.set_value("UTF-8")) throw std::bad_alloc();  // the entry point reports it
 
   StringWriter writer;
   writer.out.reserve(m_loadedSize + m_loadedSize / 8);  // a changed file is about as long
@@ -399,10 +444,18 @@
 
 void Document::RemoveAttribute(pugi::xml_node element, pugi::xml_attribute attribute) {
   const auto it = m_objects.find(attribute.internal_object());
-  // The copy must be made before remove_attribute frees the original. An attribute without a DOM
-  // object is not copied. MoveTo erases the entry that the iterator points to, so the iterator
-  // must not be used after it.
-  if (it != m_objects.end()) it->second->MoveTo(RemovedStore().append_copy(attribute));
+  // An attribute without a DOM object is not copied.
+  if (it != m_objects.end()) {
+    // The copy must be made before remove_attribute frees the original.
+    const pugi::xml_attribute copy = RemovedStore().append_copy(attribute);
+    // An empty copy means that pugixml had no memory for it or for the store. The object must not
+    // move onto it, as it would then stand for nothing; so the attribute stays, and the DOM call
+    // answers E_OUTOFMEMORY.
+    if (!copy) throw std::bad_alloc();
+    // MoveTo takes out the entry that the iterator points to, so the iterator must not be used
+    // after it.
+    it->second->MoveTo(copy);
+  }
   element.remove_attribute(attribute);
 }
 
